The test for files outside a guide's folder spells out the same few paths again and again: the guide, the file beside it, the file outside and the two folders. Its main function also mixes building the tool's arguments with judging the result, and it states in two branches that the outside folder must be unchanged. This makes it hard to see what each command is expected to do. Please give each of these paths a single spelling, separate the arguments from the checks, and state the unchanged-folder expectation once. The tool must get the same arguments, and each existing check must stay.

The fixture has two helpers, `les` and `prive`, which turn a bare name into a path below the temporary base folder. They save the prefix, but the names themselves are still typed at every use. `prive(u"geheim.rvf"_s)` occurs three times in `init` and again in the check on `run.err`. `les(u"binnen.rvf"_s)` is written when the file is made, when it is linked, when its bytes are read before the run, and twice in the checks. The two folders have no helper at all, so `m_base->filePath(u"prive"_s)` is written out wherever a folder is linked, substituted into a name or compared.

The cost is mostly in reading. A name such as `binnen.rvf` plays a fixed role here: it is the file that the command is allowed to touch. Someone reading the permission check has to recall that role from the literal. A mistyped literal is also a real hazard in a test, because `readFileBytes` gives no bytes for a file that cannot be read. A wrong name in the comparison with `inside` could therefore satisfy the inequality for the wrong reason.

I give the roles names in the fixture: `guideFile`, `insideFile` and `outsideFile` for the three files, and `lesFolder` and `priveFolder` for the folders. `les` and `prive` then build on the folder functions, so each folder name is also written once among the path helpers. They are functions rather than members filled in by `init`, because the base folder is recreated there and a function always follows the current `m_base`. Stored strings would be a second piece of state to keep in step with it.

The folder functions return the path without a trailing slash, exactly as the present `m_base->filePath(u"les"_s)` does. I do not reuse `les` with an empty name for this, because that would yield a path ending in a slash. That form would reach `folderState` and the link target in `init`, and I see no reason to make either depend on how such a path is treated. With a base of `/tmp/x`, `lesFolder()` gives `/tmp/x/les` and `les(u"gids.zip"_s)` gives `/tmp/x/les/gids.zip`, both the same as today.

The second problem is the middle of `onlyTheGuidesFolder`. Between taking the state before and the state after, it builds a `QStringList` through four separate `if` statements. Those lines say how each command is called, while everything around them says what must hold. I move them into `commandLine`, which takes the command and the `outside` flag. The three command tests become one chain, since a command can only be one of them, and `--outside` still goes last.

The arguments come out the same. For `adjust` with `outside` false, the present lines give `adjust`, the path of `gids.lsr`, `--background` and `#00ff00`, and `commandLine` gives those four in that order. For `readonly` with `outside` true, both give `readonly`, the guide's path, `--set` and `--outside`. An unknown command would still get only its name and the guide, because I keep the test for `adjust` explicit instead of letting it be the final `else`.

I considered putting the options in the data table as a further column. The `zip` option needs a path below the temporary folder, though, and Qt Test calls the data function before `init` has made that folder for a row. The column would then need a placeholder to be replaced later, as already happens with `<prive>` in the hostile name. A small function that runs when the paths exist is simpler.

The third point is the comparison of `priveAfter` with `priveBefore`. It stands once at the end of the `zip` branch and once at the end of the branch for runs without `--outside`. Both express the rule this test exists for: unless asked, the tool leaves the other folder alone. I state it once, under `!outside`, directly after the check that the links are intact. The command-specific branches then hold only what differs between commands.

That move has two consequences. First, when the outside folder does change, this comparison fails before the exit code or the error text is looked at, so a broken run may report a different first failure. I think that is the better one to see first. Second, a `zip` case with `outside` true would no longer be covered by the comparison. No such case should exist, since the `zip` branch expects an unchanged folder regardless of the flag, but the data rows still have to be checked for it.

In the guide-building helper, the comparison with `adjust` is made twice in the loop, once for the item's kind and once for the field that receives the name. These two choices must agree, as a statistics item with its name in `mediaFile` would not test what is meant. I compute the answer once as `statistics` before the loop and use it for both. For `readonly` this is false, so the item is still `kindMedia` with the name in `mediaFile`.

Some literals stay on purpose. The key in the final lookup in `priveAfter` is a path relative to the folder, so `outsideFile()` would be wrong there. The names expected in the archive are entry names, not paths, and they should remain visible as the expected result. The link names in `init` are also kept, because each one describes a different link, and all but `link-binnen.rvf` are ways out of the folder.

No new case is needed, because the purpose is to say the same things more clearly. What has to hold afterwards is that the links are compared for every command and that `binnen.rvf` is still checked for `readonly` and `adjust`. The exit codes also stay as they are: 0 for `zip`, 1 for the other two without `--outside`, and 0 with it. The existing rows cover this, so running the whole test is the right confirmation, and all of them should pass with the tool as it stands.

@@ -30,9 +30,16 @@
     void onlyTheGuidesFolder();
 
 private:
-    QString les(const QString &name) const { return m_base->filePath(u"les/"_s + name); }
-    QString prive(const QString &name) const { return m_base->filePath(u"prive/"_s + name); }
+    QString lesFolder() const { return m_base->filePath(u"les"_s); }
+    QString priveFolder() const { return m_base->filePath(u"prive"_s); }
+    QString les(const QString &name) const { return lesFolder() + u"/"_s + name; }
+    QString prive(const QString &name) const { return priveFolder() + u"/"_s + name; }
+    // The guide, the file beside it that a command may change, and the one outside its folder.
+    QString guideFile() const { return les(u"gids.lsr"_s); }
+    QString insideFile() const { return les(u"binnen.rvf"_s); }
+    QString outsideFile() const { return prive(u"geheim.rvf"_s); }
     void saveGuide(const QString &command, const QString &hostileName);
+    QStringList commandLine(const QString &command, bool outside) const;
 
     std::unique_ptr<QTemporaryDir> m_base;
 };
@@ -64,14 +71,14 @@
     m_base = std::make_unique<QTemporaryDir>();
     QVERIFY(m_base->isValid());
     QVERIFY(QDir(m_base->path()).mkpath(u"les"_s) && QDir(m_base->path()).mkpath(u"prive"_s));
-    QVERIFY(writeFileBytes(prive(u"geheim.rvf"_s), rvfText(u"geheim"_s)));
-    QVERIFY(QFile::setPermissions(prive(u"geheim.rvf"_s), QFile::ReadOwner | QFile::WriteOwner));
-    QVERIFY(writeFileBytes(les(u"binnen.rvf"_s), rvfText(u"binnen"_s)));
+    QVERIFY(writeFileBytes(outsideFile(), rvfText(u"geheim"_s)));
+    QVERIFY(QFile::setPermissions(outsideFile(), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(writeFileBytes(insideFile(), rvfText(u"binnen"_s)));
     // Every way a name can lead out of the folder, each present in every row.
-    QVERIFY(QFile::link(prive(u"geheim.rvf"_s), les(u"link.rvf"_s)));
-    QVERIFY(QFile::link(m_base->filePath(u"prive"_s), les(u"map"_s)));
+    QVERIFY(QFile::link(outsideFile(), les(u"link.rvf"_s)));
+    QVERIFY(QFile::link(priveFolder(), les(u"map"_s)));
     QVERIFY(QFile::link(les(u"link.rvf"_s), les(u"link-naar-link.rvf"_s)));
-    QVERIFY(QFile::link(les(u"binnen.rvf"_s), les(u"link-binnen.rvf"_s)));
+    QVERIFY(QFile::link(insideFile(), les(u"link-binnen.rvf"_s)));
 }
 
 // The item the command works on: a sound for zip and readonly (the file check asks no program for it), an
@@ -79,16 +86,32 @@
 void TestOutsideFiles::saveGuide(const QString &command, const QString &hostileName)
 {
     auto guide = defaultNewGuide();
-    guide->filePath = les(u"gids.lsr"_s);
+    guide->filePath = guideFile();
     guide->root->children.clear();
+    const bool statistics = command == u"adjust"_s;
     for (const QString &name : {u"link-binnen.rvf"_s, hostileName}) {
         tstarter *item = guide->root->addChild(newItem(*guide, u"item"_s));
-        item->kind = command == u"adjust"_s ? kindStatistics : kindMedia;
-        (command == u"adjust"_s ? item->statOnTopFile : item->mediaFile) = name;
+        item->kind = statistics ? kindStatistics : kindMedia;
+        (statistics ? item->statOnTopFile : item->mediaFile) = name;
     }
     RecordingNotifier notifier;
     QString error;
     QVERIFY2(Lesloper::saveGuide(*guide, notifier, &error), qPrintable(error));
+}
+
+// The tool's arguments for a command on the guide, with the options that command is tested with.
+QStringList TestOutsideFiles::commandLine(const QString &command, bool outside) const
+{
+    QStringList arguments{command, guideFile()};
+    if (command == u"zip"_s)
+        arguments << u"--ini"_s << les(u"geen.ini"_s);
+    else if (command == u"readonly"_s)
+        arguments << u"--set"_s;
+    else if (command == u"adjust"_s)
+        arguments << u"--background"_s << u"#00ff00"_s;
+    if (outside)
+        arguments << u"--outside"_s;
+    return arguments;
 }
 
 void TestOutsideFiles::onlyTheGuidesFolder_data()
@@ -118,42 +141,33 @@
     QFETCH(QString, command);
     QFETCH(QString, hostileName);
     QFETCH(bool, outside);
-    saveGuide(command, QString(hostileName).replace(u"<prive>"_s, m_base->filePath(u"prive"_s)));
-    const auto priveBefore = folderState(m_base->filePath(u"prive"_s));
-    const auto lesBefore = folderState(m_base->filePath(u"les"_s));
-    const QByteArray inside = readFileBytes(les(u"binnen.rvf"_s));
+    saveGuide(command, QString(hostileName).replace(u"<prive>"_s, priveFolder()));
+    const auto priveBefore = folderState(priveFolder());
+    const auto lesBefore = folderState(lesFolder());
+    const QByteArray inside = readFileBytes(insideFile());
 
-    QStringList arguments{command, les(u"gids.lsr"_s)};
-    if (command == u"zip"_s)
-        arguments << u"--ini"_s << les(u"geen.ini"_s);
-    if (command == u"readonly"_s)
-        arguments << u"--set"_s;
-    if (command == u"adjust"_s)
-        arguments << u"--background"_s << u"#00ff00"_s;
-    if (outside)
-        arguments << u"--outside"_s;
-    const ToolRun run = runTool(arguments);
+    const ToolRun run = runTool(commandLine(command, outside));
 
-    const auto priveAfter = folderState(m_base->filePath(u"prive"_s));
-    QCOMPARE(linksOf(folderState(m_base->filePath(u"les"_s))), linksOf(lesBefore));
+    const auto priveAfter = folderState(priveFolder());
+    QCOMPARE(linksOf(folderState(lesFolder())), linksOf(lesBefore));
+    if (!outside)
+        QCOMPARE(priveAfter, priveBefore);
     if (command == u"zip"_s) {
         QCOMPARE(run.exitCode, 0);
         QStringList names;
         for (const auto &[name, data] : readTestArchive(les(u"gids.zip"_s)))
             names << name;
         QCOMPARE(names, (QStringList{u"gids.lsr"_s, u"link-binnen.rvf"_s}));
-        QCOMPARE(priveAfter, priveBefore);
         return;
     }
     // The file inside is done in every case; the one outside only when asked, and then by its real path.
     if (command == u"readonly"_s)
-        QCOMPARE(QFileInfo(les(u"binnen.rvf"_s)).permissions() & QFile::WriteOwner, QFile::Permissions());
+        QCOMPARE(QFileInfo(insideFile()).permissions() & QFile::WriteOwner, QFile::Permissions());
     else
-        QVERIFY(readFileBytes(les(u"binnen.rvf"_s)) != inside);
+        QVERIFY(readFileBytes(insideFile()) != inside);
     if (!outside) {
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(prive(u"geheim.rvf"_s)), qPrintable(run.err));
-        QCOMPARE(priveAfter, priveBefore);
+        QVERIFY2(run.err.contains(outsideFile()), qPrintable(run.err));
         return;
     }
     QCOMPARE(run.err, QString());
